Some 256-colour PCX files store their palette in six-bit components, 0 to 63, and announce it with the byte 0x0A in front of the palette instead of the usual 0x0C. load_palette treats such a palette as eight-bit and cuts each component by two bits, so the picture appears at about a quarter of its brightness.

A picture whose palette is announced this way, and whose components all fit in six bits, should reach the DAC with its stored values, also when a chunk boundary separates the announcing byte from the palette. Other palettes should load as they do today, and picture_palette should keep returning the file's bytes unchanged.

load_palette fetches the 768 palette bytes through picture_palette, sets the DAC write index to 0 and sends each component shifted right by two. That is right for components of 0 to 255, since the DAC takes six bits, and 255 becomes 63. The shift is unconditional, however, and nothing in load_palette looks at the byte in front of the palette, which tells the two kinds of palette apart. 0x0C announces components of 0 to 255, and 0x0A announces components of 0 to 63.

Take a white entry in a palette behind 0x0A, stored as 63, 63, 63. Today each 63 is shifted to 15, so white comes out as a dark grey, and a stored 40 becomes 10. With the marker honoured, 63 and 40 go to the DAC as 63 and 40. For a palette behind 0x0C, a component of 200 gives 50 both before and after, because the shift of two stays in force there.

I could guess from the components alone and skip the shift whenever none exceeds 63. That would brighten a genuinely dark eight-bit picture, whose palette may well stay below 64 throughout. The marker is an explicit statement by the file, so it has to be the trigger. I still check the components as a second condition: if a file says 0x0A but holds a component such as 180, the announcement is wrong, and the eight-bit treatment it gets today is the safer reading.

The marker is the 769th byte from the end of the file, one byte further back than picture_palette reaches, so it needs its own lookup. When the last chunk has at least 769 bytes, the marker lies within that chunk. Otherwise it is in the tail of the chunk before, which remains in the work buffer behind a shorter last chunk. With chunks of 4,096 and then 100 bytes, the marker is 669 bytes before the end of the earlier chunk, at data offset 3,427. That is directly in front of offset 3,428, where the palette begins.

The boundary deserves care. With a last chunk of exactly 768 bytes, the whole palette is in it, but the marker is the final byte of the chunk before, so a lookup confined to the last chunk would miss it. There is also the question of overwritten data, because both chunks are staged at the same place. The byte is intact only if its position in the earlier chunk is not below the last chunk's length. This works out to the earlier chunk having at least 769 bytes, whatever the last chunk's length. If it has fewer, the lookup gives no marker and the palette counts as eight-bit, so stale bytes cannot change the result.

I keep the decision in load_palette and leave picture_palette alone. Its callers use the returned span as the file's own bytes, and scaling six-bit values up there would mean copying even when the span points straight into the work buffer. It would also gain nothing, since load_palette would shift the values down again. The comment on picture_palette should say that the components come as stored, because anyone who uses them directly has to know that their range can differ.

The lookup needs the work buffer and the two chunk lengths, which the state already holds. A free function in the unnamed namespace that takes both is therefore enough, and neither the class nor its state has to grow. An optional byte expresses a missing marker without reserving a byte value for it. The order of DAC port writes also stays as it is: the index once, then the 768 components.

Tests should load a six-bit palette behind 0x0A and find the stored values in the DAC, once with the marker inside the last chunk and once with a last chunk of exactly 768 bytes. A short last chunk, such as 100 bytes, covers a palette that is itself split. Two more cases guard the old behaviour: a dark palette behind 0x0C is still shifted, and so is a palette behind 0x0A with one component above 63.

@@ -4,6 +4,7 @@
  * once; the output position, an unfinished run and the last two chunk lengths stay in state_
  * between calls. The first chunk also brings the header, which may switch the video mode. The
  * palette can be fetched only after the last chunk, as it is counted back from that chunk's end.
+ * The byte in front of it tells whether its components have eight bits or six.
  */
 #include "screen/pcx_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zq {
 
@@ -32,6 +34,25 @@
 // Row 349, column 0, to the end of bank 4.
 constexpr std::uint32_t first_cleared_address = 349u * screen_width;
 constexpr std::uint32_t end_of_bank_4 = 5u * Vga::window_size;
+
+// The byte in front of the palette: 0x0A announces components of 0 to 63, as the DAC takes them,
+// and the usual 0x0C components of 0 to 255.
+constexpr std::uint8_t six_bit_palette_marker = 0x0A;
+constexpr std::uint8_t largest_dac_component = 63;
+
+// The byte in front of the palette, or nothing when the work buffer no longer holds it. With
+// chunks of 4,096 and then 100 bytes it is at data offset 3,427.
+std::optional<std::uint8_t> palette_marker(const WorkBuffer& work_buffer,
+                                           const PcxDecodeState& state) {
+    constexpr std::size_t from_end = PcxDecoder::palette_size + 1;
+    const std::size_t last = state.chunk_length;
+    if (last >= from_end) return work_buffer[work_data + last - from_end];
+    // The last chunk lies over the start of the chunk before. The marker is behind that part
+    // exactly when the chunk before has from_end bytes or more.
+    const std::size_t previous = state.previous_chunk_length;
+    if (previous < from_end) return std::nullopt;
+    return work_buffer[work_data + previous - (from_end - last)];
+}
 } // namespace
 
 PcxDecoder::PcxDecoder(Pc& pc, Screen& screen, WorkBuffer& work_buffer)
@@ -120,6 +141,7 @@
     }
 }
 
+// The components come as the file stores them, so those of a six-bit palette end at 63.
 // The result points into the work buffer or palette_scratch_, so it must be used before the next
 // chunk or call. With chunks of 4,096 and then 100 bytes, the first 668 palette bytes come from
 // data offsets 3,428-4,095, which the short chunk did not overwrite.
@@ -139,12 +161,18 @@
 }
 
 // The DAC moves on by itself after each component, so the index is set only once. A component of
-// 255 becomes 63.
+// 255 becomes 63; those of a six-bit palette go out as they are. A palette that is marked as
+// six-bit but has a larger component is taken as an eight-bit one.
 void PcxDecoder::load_palette() {
     const auto palette = picture_palette();
+    const bool six_bit =
+        palette_marker(work_buffer_, state_) == six_bit_palette_marker &&
+        std::all_of(palette.begin(), palette.end(),
+                    [](std::uint8_t component) { return component <= largest_dac_component; });
+    const int surplus_bits = six_bit ? 0 : 2;
     pc_.out(dac_write_index_port, 0);
     for (std::uint8_t component : palette)
-        pc_.out(dac_data_port, static_cast<std::uint8_t>(component >> 2));
+        pc_.out(dac_data_port, static_cast<std::uint8_t>(component >> surplus_bits));
 }
 
 // Address 223,360 is bank 3, offset 26,752: the first pass clears 38,784 bytes to that bank's end,
